When two digit cells overlap on the panel, the upper one covers part of the lower one, and the screen gives no sign that anything is hidden. Nor does it show where one cell ends or which cell is which, so a layout mistake is hard to trace. Please add a layout check to DegitLayer, switched by setting a dynamic property named "layoutCheck" to true. While it is on, the layer should outline the cells it shows, number them in the order they were added, and hatch the areas where cells overlap. Switching it should take effect at once. It is off by default, and the picture then stays as it is today.

The layer puts a group of cells on the screen in one paint pass, lowest cell first. For each cell, `paintEvent` takes `placed.cell->surface()`, fills the rectangle with `BackColor()` if the surface has another size, and then calls `drawImage` at the top left of `placed.rect`. After the last cell nothing more is drawn, so the final picture contains only surfaces.

That is right for normal use, but it hides layout mistakes. Take two cells in the layer's coordinates, the first at (0, 0) and the second at (30, 0), each 40 by 20 pixels, with the second one higher. Their rectangles share the columns 30 to 39 over the full height. Today the second surface is simply painted over the first there, so the first cell loses a strip 10 pixels wide. If both cells have the same background, the result looks like one odd row of digits.

With the check on, the same two cells are still painted in the same way, and the marks follow on top. The shared strip of 10 by 20 pixels is hatched, each cell gets a one-pixel outline along its own edge, and tags reading 1 and 2 sit at (0, 0) and (30, 0). The right edge of the first cell, at column 39, becomes visible again although the second cell covers it. With the check off, the marking step is skipped and the pixels are the ones the surfaces give.

The marks have to come after all surfaces and not inside the existing loop. If I outlined each cell right after its `drawImage`, a higher cell would paint over the outline of a lower one exactly where the overlap is. For the same reason the tags come last, after the hatching and the outlines, so that no line runs through a number.

I want the switch to be a dynamic property because the class's public interface can then stay as it is. `setProperty` is already available on every QObject, and a property that was never set reads as an invalid QVariant, whose `toBool()` is false. So the check is off by default without any initialisation. A dedicated setter would read more naturally at the call site, but it would widen the class's interface for an aid that only someone checking a layout needs.

Setting a dynamic property does not repaint a widget by itself. Qt sends the object a `DynamicPropertyChange` event, and `eventFilter` is the place where this class already reacts to events. I therefore let the layer filter its own events as well as its parent's, and call `update(shape_)` when the changed property is `layoutCheck`. Switching the check off takes the same route: the cells are painted again over their whole rectangles, which removes the marks.

Self-filtering needs care, because the present switch only distinguishes the parent from everything else. A `Resize` whose `watched` is not the parent goes on to `placedAsShaped`, which is meant for cells. The layer's own resize, move or show must not get that far, since the layer is not a `Z_Degit`. So events with `watched == this` have to be handled and returned before the switch. They return false, like the rest of the filter, so the layer still processes them normally.

For the numbers I use the position in `cells_`, counted from 1, because `addCells` appends to it in the order given. The panel passes the cells of `degit_` starting at index 1, so there the number on the screen equals the index in `degit_`, which makes it directly useful for finding the cell in code. The stacking order would be a poorer choice, because it changes whenever a cell is raised. A short comment in `addCells` should say that the order now matters for this. If a cell is destroyed, the later ones probably move down by one number, which is acceptable for a checking aid.

The overlap is computed with QRegion: I go through the rectangles, add the intersection with everything covered so far to the result, and then add the rectangle to the covered area. Three cells over one spot still give that spot once, so the hatch is not drawn twice there. This walks all cells at each paint, but only while the check is on. I prefer that to keeping a region up to date elsewhere, because it cannot go stale when a cell moves.

Partial repaints also have to come out right, since a changed cell usually repaints only its own rectangle. The marks are computed from all shown cells and drawn in full, and the painter clips them to the region being repainted. A mark that is partly outside that region therefore joins up with what is already on the screen. All marks lie inside cell rectangles, so the layer's mask does not have to grow and nothing is drawn beside the cells.

A few shapes deserve thought. A cell with an empty rectangle must be skipped, because an outline one pixel smaller than nothing could leave a stray line on a neighbour. A tag is cut to its cell, so a very small cell never has its number spill over the next one. Two cells with exactly the same rectangle give a single outline and only the upper cell's number, but the whole rectangle is hatched, so the mistake is still evident.

A test should grab the layer with two overlapping cells before the property is set, after it is set to true, and after it is set back to false. The first and last images should be equal, and the middle one should have the mark colour at the outline corners away from the tags and somewhere inside the shared strip. It should also set the property on a layer that is already shown, to pin down that the repaint happens without a separate `update()`. The exact pixels of the numbers depend on the installed font, so I would not compare those.

@@ -1,6 +1,9 @@
 #include "panel/ui/DegitLayer.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +11,66 @@
 #include "common/Colour.h"
 
 namespace velodna {
+
+namespace {
+
+// Dynamic property of the layer: while it is true, the layer marks how its
+// cells are laid out. Not set, it counts as false.
+constexpr char kLayoutCheck[] = "layoutCheck";
+constexpr Qt::GlobalColor kMarkColour = Qt::magenta;
+constexpr int kTagFontPx = 9;
+constexpr int kTagMarginPx = 2;
+
+struct CellMark {
+    QRect rect;
+    int number;
+};
+
+// Where two or more of the cells lie over each other.
+QRegion overlapOf(const std::vector<CellMark>& marks)
+{
+    QRegion covered;
+    QRegion overlap;
+    for (const CellMark& mark : marks) {
+        overlap += covered.intersected(mark.rect);
+        covered += mark.rect;
+    }
+    return overlap;
+}
+
+// The cell's number in its top left corner, cut to the cell.
+void drawTag(QPainter& p, const CellMark& mark)
+{
+    const QString text = QString::number(mark.number);
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize size(fm.horizontalAdvance(text) + 2 * kTagMarginPx, fm.height());
+    const QRect tag = QRect(mark.rect.topLeft(), size).intersected(mark.rect);
+    p.fillRect(tag, kMarkColour);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
+// Hatches the overlaps, then outlines the cells; the tags come last, so that
+// no outline crosses a number.
+void drawLayoutCheck(QPainter& p, const std::vector<CellMark>& marks)
+{
+    const QBrush hatch(kMarkColour, Qt::BDiagPattern);
+    const QRegion overlap = overlapOf(marks);
+    for (const QRect& r : overlap)
+        p.fillRect(r, hatch);
+
+    p.setPen(kMarkColour);
+    for (const CellMark& mark : marks)
+        p.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+
+    QFont font = p.font();
+    font.setPixelSize(kTagFontPx);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const CellMark& mark : marks)
+        drawTag(p, mark);
+}
+
+} // namespace
 
 DegitLayer::DegitLayer(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +82,8 @@
     setAccessibleName(QStringLiteral("運賃表示"));
     setGeometry(parent->rect());
     parent->installEventFilter(this);
+    // Its own events too: they tell when the layout check is switched.
+    installEventFilter(this);
     // An empty shape would make the layer cover its whole parent.
     hide();
 }
@@ -38,6 +103,7 @@
 void DegitLayer::addCells(const std::vector<Z_Degit*>& cells)
 {
     for (Z_Degit* cell : cells) {
+        // The layout check numbers the cells by their place in this list.
         cells_.push_back(cell);
         cell->setHost(this);
         cell->installEventFilter(this);
@@ -59,6 +125,13 @@
 
 bool DegitLayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The layer is no cell: its own moves and shows need no shaping.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLayoutCheck)
+            update(shape_);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == parent()) {
@@ -135,6 +208,17 @@
             p.fillRect(placed.rect, colourFromBgr(placed.cell->BackColor()));
         p.drawImage(placed.rect.topLeft(), surface);
     }
+    if (!property(kLayoutCheck).toBool())
+        return;
+    // After all surfaces, so that a covered cell's marks show as well.
+    std::vector<CellMark> marks;
+    for (const Placed& placed : shown_) {
+        if (placed.rect.isEmpty())
+            continue;
+        const auto added = std::find(cells_.begin(), cells_.end(), placed.cell);
+        marks.push_back({placed.rect, int(added - cells_.begin()) + 1});
+    }
+    drawLayoutCheck(p, marks);
 }
 
 } // namespace velodna
